When one command writes several media in a row, such as a set of USB drives, the progress line on the terminal shows the same label for every copy and only the whole run's percentage. The person at the machine cannot tell which copy is in hand. The progress line should say which copy of how many is being made. A run of a single copy should look as it does today.

MakeCopies builds one TProgressLine from the caller's label and feeds it every gauge value the driver reports. The onMedium handler ends that line whenever a medium is reported, so in a run of several kinds the next gauge value starts a fresh terminal line under exactly the same label. The percentage does not help either, because the driver keeps one gauge for the whole run. With three drives and the label "Writing the drives", a gauge of 40 during the second copy appears as "Writing the drives:  40%", which says nothing about the copy number.

Both missing numbers are already at hand. The rows loop gives every kind a quantity of "1", so kinds.size() is the number of copies, and driver.DoneCopies() tells how many are behind us. The copy in hand is therefore DoneCopies() plus one. In the example above, the line becomes "Writing the drives (copy 2 of 3):  40%". A floppy run passes one kind, so its label "Writing the floppy" stays as it is. The percentage keeps describing the whole run, and I say so in a comment because it now stands next to a copy number.

The driver also offers onCopy, which announces each copy in words. I prefer not to use it for the label. Its text includes the medium's description, which can be long enough to wrap a line that is rewritten in place, and it may contain characters that TProgressLine prints without converting them to the terminal's character set. It is also called again for phases such as reading back, so it would alter single-copy runs too. A short ASCII suffix avoids all of that.

TProgressLine fixes its label at construction, so I wrap it in a small local class that holds it in a std::optional and constructs a new one when the copy number changes. The destructor of the previous line ends it if it is still open, so two labels never share a terminal line. End() does nothing while no line exists, which covers a medium reported before any gauge value. Once the last copy counts as done, DoneCopies() equals the total, and a closing gauge value of 100 would otherwise be labelled "copy 4 of 3"; std::min keeps it at 3 of 3. Whether the driver raises its count before or after the gauge value that closes a copy still has to be checked, but either order gives a sensible number, at worst with one extra line between copies.

The quiet flag is passed through to TProgressLine, which also stays silent when stderr is not a terminal, so logs and pipes get nothing new. A test needs a terminal on stderr to observe this. It should pin down that a run of two kinds shows "(copy 1 of 2)" and then "(copy 2 of 2)", that no number above the total appears at the end, and that a run of one kind shows the bare label.

@@ -29,6 +29,38 @@
         why += "; drives are written by 'bootdisk usb' and 'bootdisk floppy', which check them first";
     PrintError(command, lead + "cannot write " + path + ": " + why);
 }
+
+// The progress line of a run of copies. With more than one copy its label tells which is in hand;
+// the percent stays that of the whole run.
+class TCopiesProgressLine {
+public:
+    TCopiesProgressLine(std::string label, bool quiet, std::size_t copies)
+        : label_(std::move(label)), quiet_(quiet), copies_(copies) {}
+
+    void ShowPercent(std::size_t done, int percent) {
+        // After the last copy the gauge may still move: it counts as that copy's.
+        const auto copy = std::min(done + 1, copies_);
+        if (!line_ || copy != copy_) {
+            copy_ = copy;
+            // A line still open under the old label is ended as it is replaced.
+            line_.emplace(copies_ > 1 ? label_ + " (copy " + std::to_string(copy) + " of " +
+                                            std::to_string(copies_) + ")"
+                                      : label_,
+                          quiet_);
+        }
+        line_->ShowPercent(percent);
+    }
+    void End() {
+        if (line_) line_->End();
+    }
+
+private:
+    std::string label_;
+    bool quiet_;
+    std::size_t copies_;
+    std::size_t copy_ = 0;
+    std::optional<TProgressLine> line_;
+};
 
 }  // namespace
 
@@ -191,7 +223,7 @@
     // Handlers get settings freshly derived from args, not session.settings, and take the floppy
     // drive when one is given.
     TCreationHandlers handlers(env, SettingsOf(args), HostDiskAccess(table), std::move(floppy));
-    TProgressLine line(label, args.quiet);
+    TCopiesProgressLine line(label, args.quiet, kinds.size());
     // Told as the copies end, before any message about them: the progress line ends first.
     handlers.onMedium = [&](TMediaRecord medium) {
         line.End();
@@ -200,7 +232,7 @@
     };
     TCreationDriver driver(*session.dialogs, session.app.texts);
     driver.stopOnFailure = true;
-    driver.onGauge = [&](int percent) { line.ShowPercent(percent); };
+    driver.onGauge = [&](int percent) { line.ShowPercent(std::size_t(driver.DoneCopies()), percent); };
     std::vector<TCreateListRow> rows;
     for (std::size_t i = 0; i < kinds.size(); ++i) rows.push_back({"1", i});
     const auto outcome = driver.RunCreation(rows, kinds, handlers);
